Stop the plot command questions from accepting names that break the command line. The program folder, the output file, the Postscript font and the batch file name may currently contain a blank in the middle. The stored line is split at blanks when the plot program is started, so such a name arrives in pieces and the plot fails long after the question was answered. An answer with a blank inside should be reported and the same question asked again, even when the program file exists in that folder. Blanks before or after a name, empty answers and cancelling should work as they do today.

The answers to the four name questions all end up in a command line that is plain text. When the plot program is started, `PlotCommandWords` splits that line at blanks, and the only exception is the temporary folder followed by the plot file's name. A blank inside any other name therefore acts as a word boundary. The questions do not take this into account: each one calls `Text`, and `Text` returns true for whatever the user confirms.

The program folder is the most misleading case. `AskProgramDirectory` accepts an answer as soon as `FileExists` finds the program file in it, and that check works on the whole path, blanks included. Suppose `/opt/my plots` really holds `penplot.exe`. Today the loop returns true at once, which looks like proof that the folder is usable. The composed line probably then begins with `/opt/my plots/`, and splitting it gives `/opt/my` as the program to start. With the new check the user sees a message naming `/opt/my plots`, and the folder question comes back before `FileExists` is consulted.

The output file in `AskPort` has the same flaw without any check at all. The answer `my plot.plt` is returned as it is, and after the split the plot program probably gets a file name of `my` and a stray word `plot.plt`. Under the new code this answer produces the message and the question is repeated. The answer `my_plot.plt` passes on the first round, exactly as it does now. The Postscript font goes through the same kind of call, so I treat it the same way.

The batch file name matters too, although the script exists to get around a limit of the command line. The script's path itself becomes the command line, so a blank in it breaks the start just as a blank in the program folder does. The loop there already asks again for empty names and for names with a dot in the file part, but it has no test for a blank. Putting the new check into the question keeps that loop and its two existing conditions as they are.

I considered putting quotes around such names in the composed line. That would only help if the splitting understood quotes, and its description mentions none; it also belongs to another file that other command lines depend on. I also considered sending every line with a blank through the shell script, because the script writer can quote words. But the user would then get a script they did not ask for, and the script's own path would still have to be free of blanks. Asking again is the smaller change, and it matches how this code already deals with a folder that lacks the program.

The check belongs in one helper, `Word`, which wraps `Text`, because the rule is the same for all four names. It looks for a blank only in the trimmed answer. Blanks at the ends do no harm, since `WithSeparator` removes them from the folder and the batch name is trimmed straight after its question; the file and font answers are probably trimmed when the line is composed. An empty answer contains no blank, so it still passes `Word`, and each caller decides what to do with it as before.

Cancelling needs no special care. `Word` returns false as soon as `Text` does, so every caller sees the result it sees today. `ErrorBox` shows its text only while error messages are allowed, but the question is repeated in either case, so a broken name does not get through silently. The refused text stays in `value` and becomes the default of the next round, so the user can correct it instead of typing it again. One visible difference remains: a folder that has a blank and also lacks the program file now gets the message about the blank first.

A test should give a folder with a blank that does contain the program file, followed by a good folder, and expect one message and a line built from the second answer. Similar cases should cover the output file, the font and the batch name. One more case should confirm that an answer with blanks only at its ends is accepted without a message, and another that cancelling after a refusal leaves the caller's line unchanged.

@@ -88,10 +88,25 @@
   return last == std::string::npos ? std::string() : program.substr(0, last);
 }
 
-// Asked again until the folder holds the program file; a missing file is reported.
+// Asks for a name that becomes part of one word of the command line. That line is split at its
+// blanks when the plot program is started, and only the temporary folder is exempt, so a name with
+// a blank inside would arrive in pieces. Such a name is reported and asked again, with the refused
+// text as the new default. Blanks at the ends are harmless, since the names are trimmed when used.
+bool Word(Context& context, const std::string& prompt, int help, int maxLength, std::string& value) {
+  for (;;) {
+    if (!Text(context, prompt, help, maxLength, value)) return false;
+    std::string name = TrimBlanks(value);
+    // An empty answer passes; whether it is allowed is up to the question.
+    if (name.find(' ') == std::string::npos) return true;
+    ErrorBox(context, "In \"" + name + "\" ist kein Leerzeichen erlaubt");
+  }
+}
+
+// Asked again until the folder holds the program file; a missing file is reported. A folder with
+// a blank inside is refused before that, even when the program file is there.
 bool AskProgramDirectory(Context& context, const PlotProgram& program, std::string& directory) {
   for (;;) {
-    if (!Text(context, "Programmverzeichnis von " + program.file, kHelpProgram, kDirectoryLength, directory))
+    if (!Word(context, "Programmverzeichnis von " + program.file, kHelpProgram, kDirectoryLength, directory))
       return false;
     if (FileExists(WithSeparator(directory) + program.file)) return true;
     CheckFileReadable(context, WithSeparator(directory) + program.file);
@@ -103,7 +118,7 @@
 
 bool AskPort(Context& context, PlotAnswers& a) {
   if (a.interface == kPlotFile)
-    return Text(context, "Name der Ausgabedatei", kHelpOutputFile, kOutputFileLength, a.outputFile);
+    return Word(context, "Name der Ausgabedatei", kHelpOutputFile, kOutputFileLength, a.outputFile);
   if (!Real(context, a.interface == kPlotSerial ? "COM-Port" : "LPT-Port", kHelpPort, a.port, 1, 4)) return false;
   // The port becomes a whole number, so 2.9 becomes 2; port 1 is then left out by Compose.
   a.port = std::trunc(a.port);
@@ -128,7 +143,7 @@
     return false;
   // The font is asked only for PostScript; a.format counts from 1, hence the minus one.
   if (a.format - 1 != kPlotFormatPostscript) return true;
-  return Text(context, "Postscript-Zeichensatz", kHelpPostscriptFont, kFontLength, a.font);
+  return Word(context, "Postscript-Zeichensatz", kHelpPostscriptFont, kFontLength, a.font);
 }
 
 std::string Compose(Context& context, const PlotAnswers& a) {
@@ -174,7 +189,8 @@
   // "/opt/plot" and "penplot.exe" give "/opt/plot/penplot".
   std::string name = WithSeparator(a.directory) + file.substr(0, file.find('.'));
   for (;;) {
-    if (!Text(context, "Name der Batch-Datei (ohne .bat)", kHelpBatchFile, kBatchNameLength, name)) return false;
+    // The script's path becomes the command line itself, so it has to stay one word as well.
+    if (!Word(context, "Name der Batch-Datei (ohne .bat)", kHelpBatchFile, kBatchNameLength, name)) return false;
     name = TrimBlanks(name);
     // Empty names, and names whose file part has a dot, are asked again, since ".sh" is appended.
     if (name.empty() || FileNameOf(name).find('.') != std::string::npos) continue;
